When the sound layer cannot play the test music, the music decoder test does not stop. It goes on waiting for sound that cannot come, then fails on a consequence instead of the cause. A device that falls silent or is too slow is not reported as such either. When decoded and played samples differ, the failure does not say where. I want a failed init, open or start to end the playing at once under its own message, a wait that runs out to say what was missing, and sample comparisons to name the first sample that is wrong.

The playing helper treats its three setup steps as checks that cannot stop it. `FSOUND_Init` sits in an `EXPECT_TRUE`, the result of `FSOUND_Stream_Open` is not looked at, and `FSOUND_Stream_Play` sits in an `EXPECT_EQ`. A non-fatal expectation records a failure and lets the function continue, so a broken setup still runs into the polling that follows, with its deadline of `kPatience` from now.

Take a music file that the layer refuses to open. `FSOUND_Stream_Open` gives null, and for a null stream `FSOUND_Stream_Play` returns -1. The only message from the helper is that 0 is not -1, which does not mention the file. `heard` starts at -1 and the device writes only silence, so the break condition cannot become true and the loop runs to its deadline. The device is unpaced, so the raw file keeps growing during that time, and afterwards the helper reads the whole of it into memory. With the new lines the same input gives one failure naming `path`, the output is closed, and the helper returns an empty vector at once.

A failed `FSOUND_Init` has the same shape, with one extra trap. If the raw file was never created, `fs::file_size(raw)` throws after the wait, and the last thing reported is a filesystem exception about a missing file, far from the real cause. Returning straight after the failed init avoids both the wait and the exception.

The obvious tool for stopping is an `ASSERT_` macro, but googletest's fatal assertions need a function returning void, and this helper returns the samples. I could turn the result into an out-parameter, but the call in the test would then need its own check for a fatal failure. `ADD_FAILURE` followed by `return {}` keeps the signature. The test asserts that the result is not empty before it searches for sound, so it stops without adding a misleading claim about where the music starts.

Each early return has to leave the layer as it found it. After a failed init there is nothing to close. After a failed open the device is running, so `FSOUND_Close` is due. After a failed start the stream exists as well and is closed first, in the same order as on the normal path. The `ScopedEnv` objects are locals, so they go out of scope on every path.

The deadline is the other silent exit. When the loop ends because time is up, the code below it behaves exactly as if enough had been written. There are two different cases: no sound was found at all, or sound was found but the device did not get a second past the music. I report them separately, the first with the number of bytes written. For 102400 frames, `after` is (102400 + 44100) * 2 * 4 = 1172000 bytes, and the slow case prints the size reached against `heard + after`. I ask `written()` again after the loop instead of keeping a flag. The file only grows while the device runs, so a normal break still satisfies the check, and a device that catches up at the last moment is not blamed.

This does make one situation stricter. A run that times out with the music complete but less than the extra second after it could satisfy the later size assertion today, and it will now fail. I think that is right, because waiting for that extra second is what the helper is meant to do and the check for silence after the music relies on it. Reading the file back gets a check too: a short read would leave zeros in `samples`, which look just like a silent device.

The comparisons fail in an unhelpful way as well. `EXPECT_TRUE(std::equal(...))` can only say false, and `EXPECT_EQ` on two long vectors prints their leading elements, which are probably identical. I want one small helper that returns a `testing::AssertionResult`, so that both comparisons can use it. If sample 5001 should be 0.5 and is 0.25, today's device comparison says only that the condition is false. The new message names sample 5001, frame 2500, and both values.

The helper must not be weaker than what it replaces. `std::mismatch` with three iterators needs the second range to be long enough, so the helper checks the length first and reports a shortfall. It accepts extra samples after the expected ones, which the device needs because it writes more than the music. Vector equality also covers the size, so the comparison between the two read sizes keeps a separate `EXPECT_EQ` on the sizes.

For the silence after the music, `std::find_if` with `s != 0.0f` accepts and rejects the same data as `std::all_of` with `s == 0.0f`, NaN included, and it also gives the position of the stray sample. A healthy run should pass just as before. The new failure paths can be checked by hand, by pointing the helper at a file that is not music and confirming that it returns promptly with the path in its message.

@@ -39,21 +39,47 @@
     return all;
 }
 
+// Whether `actual` holds `expected` from sample `from` on (more may follow); if not, where they first differ.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual, long from)
+{
+    const long available = static_cast<long>(actual.size()) - from;
+    if (available < static_cast<long>(expected.size()))
+        return testing::AssertionFailure() << "only " << available << " samples of " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin() + from);
+    if (want == expected.end()) return testing::AssertionSuccess();
+    const auto at = want - expected.begin();
+    return testing::AssertionFailure() << "sample " << at << " of " << expected.size() << " (frame "
+                                       << at / MusicDecoder::kChannels << ") is " << *got << ", not " << *want;
+}
+
 // Plays `path` through the sound layer on the disk driver, unpaced, until the device has written a second
 // more than `frames` frames after the music's first sound; returns everything the device got. Timed from that
 // sound, not from Play: on a loaded machine Play can wait for the mixer's lock while the unpaced device goes
-// on writing silence for seconds.
+// on writing silence for seconds. When the music cannot be started, reports why and returns nothing.
 std::vector<float> playedToDevice(const std::string& path, const std::string& raw, size_t frames)
 {
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", raw), unpaced("SDL_DISKAUDIODELAY", "0");
-    EXPECT_TRUE(FSOUND_Init(MusicDecoder::kRate, 32, 0));
+    if (!FSOUND_Init(MusicDecoder::kRate, 32, 0)) {
+        ADD_FAILURE() << "the sound layer cannot open the disk driver on " << raw;
+        return {};
+    }
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the sound layer cannot open " << path;
+        FSOUND_Close();
+        return {};
+    }
     // The device runs unpaced from Init on, writing silence; the music starts in the block after Play.
     const auto written = [&raw]() -> std::streamoff {
         return fs::exists(raw) ? static_cast<std::streamoff>(fs::file_size(raw) / sizeof(float) * sizeof(float)) : 0;
     };
     std::streamoff scanned = written();
-    EXPECT_EQ(0, FSOUND_Stream_Play(-1, stream));
+    if (const int channel = FSOUND_Stream_Play(-1, stream); channel != 0) {
+        ADD_FAILURE() << "the sound layer cannot start " << path << ": channel " << channel;
+        FSOUND_Stream_Close(stream);
+        FSOUND_Close();
+        return {};
+    }
     const auto after = static_cast<std::streamoff>((frames + MusicDecoder::kRate) * MusicDecoder::kChannels * sizeof(float));
     std::streamoff heard = -1;
     const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -63,12 +89,20 @@
         if (heard >= 0 && size >= heard + after) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (heard < 0) {
+        ADD_FAILURE() << "no sound of " << path << " within " << kPatience.count() << " s, in " << written()
+                      << " bytes from the device";
+    } else {
+        EXPECT_GE(written(), heard + after) << "the device did not get past " << path << " within "
+                                            << kPatience.count() << " s";
+    }
     FSOUND_Stream_Close(stream);
     FSOUND_Close();
 
     std::ifstream in(raw, std::ios::binary);
     std::vector<float> samples(fs::file_size(raw) / sizeof(float));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    EXPECT_TRUE(in.good()) << "cannot read back " << raw;
     return samples;
 }
 }  // namespace
@@ -84,9 +118,12 @@
     const size_t frames = decoded.size() / MusicDecoder::kChannels;
     EXPECT_EQ(0u, frames % kBlockFrames);
     EXPECT_NEAR(2.3, static_cast<double>(frames) / MusicDecoder::kRate, 0.1);
-    EXPECT_EQ(decoded, decodeAll(music, 4096)) << "the samples do not depend on how they are read";
+    const std::vector<float> otherReads = decodeAll(music, 4096);
+    EXPECT_EQ(decoded.size(), otherReads.size()) << "the length does not depend on how it is read";
+    EXPECT_TRUE(sameSamples(decoded, otherReads, 0)) << "the samples do not depend on how they are read";
 
     const std::vector<float> device = playedToDevice(music, dir + "/device.raw", frames);
+    ASSERT_FALSE(device.empty()) << "nothing from the device to compare with";
     const long deviceSound = firstSound(device), decodedSound = firstSound(decoded);
     ASSERT_GE(deviceSound, 0) << "the music reached the device";
     ASSERT_GE(decodedSound, 0);
@@ -95,9 +132,11 @@
     EXPECT_EQ(0, start % kBlockFrames) << "the music starts at a mixing block";
     ASSERT_GE(device.size(), start * MusicDecoder::kChannels + decoded.size() + kBlockFrames);
     const auto from = device.begin() + start * MusicDecoder::kChannels;
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), from)) << "every sample as the device got it";
-    EXPECT_TRUE(std::all_of(from + static_cast<long>(decoded.size()), device.end(), [](float s) { return s == 0.0f; }))
-        << "nothing of the music after what the decoder gave";
+    EXPECT_TRUE(sameSamples(decoded, device, start * MusicDecoder::kChannels)) << "every sample as the device got it";
+    const auto tail = from + static_cast<long>(decoded.size());
+    const auto stray = std::find_if(tail, device.end(), [](float s) { return s != 0.0f; });
+    EXPECT_TRUE(stray == device.end())
+        << "nothing of the music after what the decoder gave, but " << *stray << " at sample " << stray - tail << " after it";
     fs::remove_all(dir);
 }
 
